The icons for undo, redo and the previous and next steps of the preview are the same whatever the layout direction of the application. Under a right-to-left layout their arrows point the wrong way: the "previous" arrow points towards what is the following page there, and undo looks like redo. Under a right-to-left layout, we want these four actions to show the arrow that suits that reading direction, both in the icon and in the reported theme name. Under a left-to-right layout every action must keep the icon and name it has today.

Today NameForAction is a single lookup: it returns IconNames().value(AActionName), and the table maps each action name to exactly one theme name. ActionPreviewPrevious is always "go-previous", and ActionUndo is always "edit-undo". ForAction takes that name and combines it with the dark or light set, so the palette is the only property of the application that influences the picture. The layout direction plays no part.

That is fine for a picture of a folder or a magnifying glass, but not for a picture that shows movement along the line of reading. In a right-to-left layout the reader starts at the right, so going back means moving to the right. A "go-previous" arrow, which conventionally points left, then points forwards. Undo and redo have the same problem, because their curved arrows stand for stepping back and stepping forward in the same sense.

The pictures for the other direction already have names in the table. "go-next" is the arrow that "go-previous" should become, and "edit-redo" is the counterpart of "edit-undo". Each of the four names is already used by an action of its own, so the built-in resources must supply them anyway. I therefore need no new artwork, only a different choice of name when the layout runs right to left.

I considered mirroring the rendered picture instead. That would mean turning an SVG into pixmaps at chosen sizes, or writing an icon engine, and either is far more machinery than four actions justify. It would also leave NameForAction reporting a name that no longer matches the picture shown. Choosing the name keeps ForAction on its present route from name to file, and the two functions stay consistent because ForAction gets its name from NameForAction.

I also considered a second table that maps one theme name to its mirror. It would be keyed by picture rather than by action, so any action that later used "go-next" for some unrelated purpose would be turned round as well. Whether to turn an icon depends on what the action means. ActionAlignLeft, for example, refers to a side of the page and has to keep pointing left in both directions. So I want the decision to sit in the action's own row.

For that I give the table a small value type, IconEntry, with a left-to-right name and a right-to-left name. Its constructor from a single QString stores that name for both directions and is deliberately not explicit, so a row with one theme name compiles as it is written now. The four directional rows use the constructor with two names. The type also has a ForDirection function, which returns the right-to-left name only when it is given Qt::RightToLeft. Any other value of the enumeration, including Qt::LayoutDirectionAuto, gets the left-to-right name, which is the one returned today.

Take ActionPreviewPrevious as an example. At present NameForAction returns "go-previous" under both layouts, so with a light palette ForAction builds ":/icons/light/go-previous.svg" both times. With the new entry, a left-to-right layout still gives that name and path, while a right-to-left layout gives "go-next" and ":/icons/light/go-next.svg". ActionUndo behaves likewise: it is "edit-undo" in both layouts now, and becomes "edit-redo" only right-to-left. ActionSave has one name, so it gives "document-save" whichever way the layout runs.

An unknown action must keep its present behaviour. QHash::value returns a default-constructed value for a missing key, which today is an empty QString. With the new value type it is an IconEntry whose two names are both empty, so ForDirection returns an empty string in either direction. The isEmpty check in ForAction then returns a null icon as before. A test already expects a null icon for ActionNoSuchThing, and that expectation still holds.

NameForAction reads QGuiApplication::layoutDirection on each call, in the same way that ForAction reads the palette on each call. The table itself holds both names and does not depend on the direction, so it can still be built once and shared between threads. An icon that has already been handed out does not change, however. The tool code passes the result of ForAction straight to setIcon on an action, so a program that switches direction while running has to fetch those icons again. A direction set at startup before the actions get their icons needs nothing more. I note this limit in a comment next to the lookup.

Callers need no change, because both signatures stay as they are. The only difference they can notice is in the four actions under a right-to-left layout. The comments do need attention: the one above NameForAction speaks of a default-constructed QString, which is no longer what the hash returns, and the overview at the top should mention the layout direction now that it affects the result.

A test should set the application to Qt::RightToLeft and check the names of all four actions, then go back to Qt::LeftToRight and check that the present names return. It should also check that ActionAlignLeft and ActionSave have the same name in both directions, and that an unknown action gives an empty name and a null icon right-to-left. Finally, it has to restore the original direction, since that is state of the whole application and would otherwise leak into other tests.

@@ -5,6 +5,10 @@
  * ":/icons/<set>/<name>.svg" and checks that the file exists. An unknown action or a file missing
  * from the chosen set gives a null icon. The lookup table is built once, on first use, and is only
  * read after that.
+ *
+ * NameForAction also follows the layout direction of the application. Undo, redo and the two steps
+ * of the preview show an arrow that runs along or against the reading direction, so a right-to-left
+ * layout gets the opposite arrow for them. The other actions have one icon for both directions.
  */
 #include "ToolObj.nIcons.h"
 
@@ -20,10 +24,30 @@
 
 namespace {
 
+// The theme names of one action's icon, one for each layout direction. Most icons suit both, so
+// the constructor from a single name is left implicit and a plain table row keeps its short form.
+// An action whose arrow follows the reading direction gives two names. One that refers to a side
+// of the page, such as ActionAlignLeft, points the same way in both directions and gives one.
+struct IconEntry {
+  IconEntry() = default;
+  IconEntry(const QString &AName) : leftToRight(AName), rightToLeft(AName) {}
+  IconEntry(const QString &ALeftToRight, const QString &ARightToLeft)
+      : leftToRight(ALeftToRight), rightToLeft(ARightToLeft) {}
+
+  // Anything but an explicit right-to-left counts as left-to-right.
+  QString ForDirection(Qt::LayoutDirection ADirection) const {
+    return ADirection == Qt::RightToLeft ? rightToLeft : leftToRight;
+  }
+
+  QString leftToRight;
+  QString rightToLeft;
+};
+
 // A function-local static, so the table is built on the first lookup and C++ guarantees a single
-// initialisation even when the first calls come from several threads at once.
-const QHash<QString, QString> &IconNames() {
-  static const QHash<QString, QString> names = {
+// initialisation even when the first calls come from several threads at once. It holds the names
+// for both directions and so does not depend on the direction in force when it is built.
+const QHash<QString, IconEntry> &IconNames() {
+  static const QHash<QString, IconEntry> names = {
       {QStringLiteral("ActionNew"), QStringLiteral("document-new")},
       {QStringLiteral("ActionOpen"), QStringLiteral("document-open")},
       {QStringLiteral("ActionOpenRecent"), QStringLiteral("document-open-recent")},
@@ -51,8 +75,9 @@
       {QStringLiteral("ActionForward"), QStringLiteral("object-order-raise")},
       {QStringLiteral("ActionBackward"), QStringLiteral("object-order-lower")},
       {QStringLiteral("ActionSelectAll"), QStringLiteral("edit-select-all")},
-      {QStringLiteral("ActionUndo"), QStringLiteral("edit-undo")},
-      {QStringLiteral("ActionRedo"), QStringLiteral("edit-redo")},
+      // Stepping back and forward in the history: right-to-left, each takes the other's arrow.
+      {QStringLiteral("ActionUndo"), {QStringLiteral("edit-undo"), QStringLiteral("edit-redo")}},
+      {QStringLiteral("ActionRedo"), {QStringLiteral("edit-redo"), QStringLiteral("edit-undo")}},
       {QStringLiteral("ActionZoomFit"), QStringLiteral("zoom-fit-best")},
       {QStringLiteral("ActionZoomIn"), QStringLiteral("zoom-in")},
       {QStringLiteral("ActionZoomOut"), QStringLiteral("zoom-out")},
@@ -74,8 +99,9 @@
       {QStringLiteral("ActionFind"), QStringLiteral("edit-find")},
       {QStringLiteral("ActionBold"), QStringLiteral("format-text-bold")},
       {QStringLiteral("ActionItalic"), QStringLiteral("format-text-italic")},
-      {QStringLiteral("ActionPreviewPrevious"), QStringLiteral("go-previous")},
-      {QStringLiteral("ActionPreviewNext"), QStringLiteral("go-next")},
+      // Right-to-left, the previous page lies to the right and the next one to the left.
+      {QStringLiteral("ActionPreviewPrevious"), {QStringLiteral("go-previous"), QStringLiteral("go-next")}},
+      {QStringLiteral("ActionPreviewNext"), {QStringLiteral("go-next"), QStringLiteral("go-previous")}},
       {QStringLiteral("ActionRefresh"), QStringLiteral("view-refresh")},
       {QStringLiteral("ActionQuit"), QStringLiteral("application-exit")},
   };
@@ -84,9 +110,13 @@
 
 } // namespace
 
-// QHash::value returns a default-constructed QString for a missing key, so an unknown action
-// yields an empty name, which ForAction treats as having no icon.
-QString NameForAction(const QString &AActionName) { return IconNames().value(AActionName); }
+// QHash::value returns a default-constructed IconEntry for a missing key, and both of its names
+// are empty, so an unknown action yields an empty name in either layout direction, which ForAction
+// treats as having no icon. For example "ActionUndo" gives "edit-undo" in a left-to-right layout
+// and "edit-redo" in a right-to-left one.
+QString NameForAction(const QString &AActionName) {
+  return IconNames().value(AActionName).ForDirection(QGuiApplication::layoutDirection());
+}
 
 QIcon ForAction(const QString &AActionName) {
   // The comma expression runs InitIconResources exactly once, before the first icon is looked up;
@@ -94,13 +124,17 @@
   // warning.
   static const bool registered = (InitIconResources(), true);
   Q_UNUSED(registered);
+  // The name depends on the layout direction at the time of this call. An icon handed out earlier
+  // keeps its arrow, so a caller that changes the direction at run time has to fetch it again.
   const QString name = NameForAction(AActionName);
   if (name.isEmpty()) return {};
   // The palette is read on every call, so icons fetched after a palette change follow it; a window
   // colour with lightness below 128 (on the 0 to 255 scale) counts as dark, so a lightness of 40
   // picks the dark set and 200 the light one.
   const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-  // For example "ActionSave" under a light palette gives ":/icons/light/document-save.svg".
+  // For example "ActionSave" under a light palette gives ":/icons/light/document-save.svg" in both
+  // layout directions, while "ActionUndo" gives ":/icons/light/edit-undo.svg" left-to-right and
+  // ":/icons/light/edit-redo.svg" right-to-left.
   const QString file =
       QStringLiteral(":/icons/%1/%2.svg").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), name);
   // The existence check makes an icon absent from the chosen set come back as a null icon, the
